The slider-crank and inverted slider-crank recovery tests pick out their slider and block by a name comparison and then a separate cast, and one of them also counts inside a comma expression. Make this selection easier to read, while both tests still check the reported kind name.

Both tests walk the list from getDyadListCpy() and identify the dyad they want twice. First they compare typeName() with "PR" or "RP", then they run dynamic_cast on the same pointer to reach the concrete class. The cast result is stored without looking at it, so a null would only surface later. In the slider-crank test the assignment and the increment of prCount are also joined by a comma operator under an else if without braces, so the increment is easy to overlook.

The cast already answers the question the string comparison asks, so I let it be the condition: a pointer declared in the if is non-null exactly when the dyad is of the wanted class. The slider branch then has two ordinary statements in braces, and I brace the RR branch to match. A shared template that collects dyads by class would also work, but it is more machinery than two short loops need. I leave the RR test on typeName(), because that branch only needs the Dyad interface and never casts.

Selecting by class alone would lose something: today a PR that reports a wrong name is not counted, and the test fails. To keep that, I compare slider->typeName() with "PR" and block->typeName() with "RP" after the null checks. PR and RP return exactly these strings, so both comparisons hold with the program as it stands. QCOMPARE(prCount, 1) and both null checks stay, and when several RP dyads exist the last one is still taken.

For a list holding one RR and one PR, the present loop sets slider to the PR and prCount to 1, and the new loop does the same. If a PR reported "XX" instead, the present loop would leave prCount at 0 and fail on the count, which points at a missing slider. The new loop reaches prCount 1 and fails on the name comparison, which shows "XX" against "PR". An object named "PR" that is not a PR gives a count of 1 and a null slider today. It would give a count of 0 afterwards, so on its own it still fails the test.

@@ -123,13 +123,16 @@
     int prCount = 0;
     const PR *slider = nullptr;
     for (Dyad *d : rig.branch.getDyadListCpy()) {
-        if (d->typeName() == QLatin1String("RR"))
+        if (d->typeName() == QLatin1String("RR")) {
             QVERIFY(worstCircleError(*d, poses) < 1e-8 * 4.0);
-        else if (d->typeName() == QLatin1String("PR"))
-            slider = dynamic_cast<const PR *>(d), ++prCount;
+        } else if (const auto *pr = dynamic_cast<const PR *>(d)) {
+            slider = pr;
+            ++prCount;
+        }
     }
     QCOMPARE(prCount, 1);
     QVERIFY(slider != nullptr);
+    QCOMPARE(slider->typeName(), QStringLiteral("PR"));
     QVERIFY(bestRRMatch(rig.branch, crank, 4.0) < 1e-8);
     // The slider: its moving pivot in the moving frame, its line direction (modulo a half
     // turn), and its fixed pivot on the ground line.
@@ -165,9 +168,10 @@
     QVERIFY(bestRRMatch(rig.branch, crank, 4.0) < 1e-8);
     const RP *block = nullptr;
     for (Dyad *d : rig.branch.getDyadListCpy())
-        if (d->typeName() == QLatin1String("RP"))
-            block = dynamic_cast<const RP *>(d);
+        if (const auto *rp = dynamic_cast<const RP *>(d))
+            block = rp;
     QVERIFY(block != nullptr);
+    QCOMPARE(block->typeName(), QStringLiteral("RP"));
     QVERIFY(known::relativeError(block->fixedPivotCopy().x(), blockPivot.x, 4.0) < 1e-8);
     QVERIFY(known::relativeError(block->fixedPivotCopy().y(), blockPivot.y, 4.0) < 1e-8);
     // The slot in the moving frame: normal (-sin, cos) of its direction, through the pin.
